The BMP tests for impossible files do not prove what they claim. The files with a zero width or height, an unknown header size, 3 bits, an extreme height or a mismatched compression also carry neither palette nor pixels, so a reader that ignored the bad field could still pass. Each bad value should be tested in an otherwise complete file, and a failure should say which case broke.

The loop at the end of the test builds its impossible files with calls such as `Written({.bits = 3})`, which set one field and leave the rest of the `Spec` at its defaults. The palette and the pixels are probably empty by default, so every one of these files ends right after its header. The last entry, `good.left(60)`, expects the same outcome for a file that stops 6 bytes into its palette. A reader that only notices a missing palette would therefore satisfy the whole list without ever looking at the width, the bit count or the compression.

Take 3 bits as an example. The comment on `good.left(60)` puts the palette at byte 54, so `Written({.bits = 3})` is a 54-byte file with no colors at all, and it is at least as cut short as the 60-byte one. When the same field is changed in a 7 by 5 picture, the file also has 1024 bytes of palette and 40 bytes of pixels, 1118 bytes in total. Three bits need far less than that, so a lack of data no longer explains a rejection. Header size 15 behaves the same way: today the file is 29 bytes, and with palette and pixels behind the header it is 1093.

I start from one sound `Spec`, and a small lambda copies it, sets a single member through a pointer to member and writes the result. Filling in palette and pixels separately for each case would repeat the same lines six times and make it easy to forget one again. Calling `Rows` on the altered `Spec` is also a bad idea, because it probably takes the absolute value of the height, which is undefined for the smallest `int`. The pixels are therefore packed once, before any field is altered.

The sound file itself has to read correctly, otherwise the six cases could again fail for a shared reason. I check it first with `ExpectPicture`, which also requires that no problem is reported. The smallest `int` as height remains a special case, since no file could hold that many rows, but it still pins down that the reader returns a problem and no picture. The cut palette stays as its own case, because there the missing data is the point.

The present check joins both conditions in one `EXPECT_TRUE` inside a loop, so a failure tells neither which file was read nor whether the picture or the problem was wrong. A helper in the fixture beside `ExpectPicture` checks the two separately and prints a label. The expected outcome is the one that the existing comment states, and `ReadStill` promises a null picture and a problem for failures other than a cut JPEG or PNG. The reader probably checks each of these fields itself, and the stricter cases now depend on that.

@@ -142,6 +142,11 @@
                     << what << " at " << x << "," << y;
             }
         }
+    }
+    void ExpectNoPicture(const QByteArray& bytes, const char* what) {
+        const SourceImage still = Read(bytes);
+        EXPECT_TRUE(still.image.isNull()) << what;
+        EXPECT_TRUE(still.problem) << what;
     }
     QTemporaryDir folder_;
 };
@@ -314,16 +319,25 @@
             EXPECT_TRUE(!still.image.isNull() || still.problem);
         }
     }
-    // Each of these must give no picture and a problem: zero width or height, an unknown header
-    // size of 15, 3 bits, a height whose absolute value doesn't fit an int, compression 4 with 8
-    // bits, and a file cut 6 bytes into its palette.
-    for (const QByteArray& none :
-         {Written({.width = 0}), Written({.height = 0}), Written({.headerSize = 15}),
-          Written({.bits = 3}), Written({.height = std::numeric_limits<int>::min()}),
-          Written({.packing = 4}), good.left(60)}) {
-        const SourceImage still = Read(none);
-        EXPECT_TRUE(still.image.isNull() && still.problem);
-    }
+    // A file that reads well. Each impossible one differs from it in a single field and keeps its
+    // palette and pixels, so that missing data is not what makes the reader refuse it.
+    Spec sound{.palette = Palette(256, 4)};
+    sound.pixels = Rows(sound, [](int x, int y) { return unsigned(x + y); });
+    ExpectPicture(
+        sound, [](int x, int y) { return PaletteColor(x + y); }, "nothing wrong");
+    const auto with = [&](auto Spec::*field, auto value) {
+        Spec changed = sound;
+        changed.*field = value;
+        return Written(changed);
+    };
+    ExpectNoPicture(with(&Spec::width, 0), "zero width");
+    ExpectNoPicture(with(&Spec::height, 0), "zero height");
+    ExpectNoPicture(with(&Spec::headerSize, 15U), "unknown header size");
+    ExpectNoPicture(with(&Spec::bits, 3), "3 bits");
+    // The absolute value of this height doesn't fit an int.
+    ExpectNoPicture(with(&Spec::height, std::numeric_limits<int>::min()), "lowest height");
+    ExpectNoPicture(with(&Spec::packing, 4U), "compression 4 with 8 bits");
+    ExpectNoPicture(good.left(60), "cut 6 bytes into the palette");
 }
 
 }  // namespace
